The printer status tests hand over one row per case, always from a section written out by hand. The monitor reports the same printer again and again, and what one row leaves in the status file and on screen decides what the next one does. That is not tested. Cover successive rows for one printer: idle counting across a job start, a declined pop-up after the state or the black toner changes, an error flag that comes, stays, goes and returns, and a paused queue. A failure should name its row. The existing cases must keep all their checks.

The parameterised test takes one Case, writes c.before into the status file, opens a window when c.popup is set, calls OnPrinterStatus once and compares the results. After that the fixture is torn down. Whatever the row has written is compared with c.after and then thrown away, so it never becomes the input of another row.

In the program this is the less common situation. The monitor polls every 2000 ms, and PrinterStatusHandler keeps only the computer name, the title suffix and the starter as members. Everything it remembers about a printer between two rows therefore lies in the status file, or in the fact that a pop-up window exists. The keys are the memory, and a single-row test checks the writing and the reading of that memory only in separate cases.

The gap is concrete. One case can say that a changed state writes ShowDlgAgain as "0", and another can say that a section without a refusal leads to a start. Both can hold while the sections typed in by hand do not match what the handler really leaves behind. Only a second row over the same file shows that the written section works as the next starting point.

The smallest useful change is to let the existing check run more than once in a test. The body of the TEST_P already does what a row needs: it prepares keys, delivers the row, pumps the queue, then compares the section and the actions. I turn that body into a member of the fixture, checkRow, and the TEST_P becomes a call of it with GetParam(). Most of the lines stay where they are, so the table keeps its comparisons.

A separate step type with its own runner would be the obvious alternative. It would need most of the fields Case already has, and a second copy of the code that sorts window messages into Out values. Reusing Case costs one convention instead: in a run, before holds only the keys that something else writes ahead of the row. Since prepare writes key by key, an empty before leaves the previous row's section as it is. I put this in the comment above Case, because the struct alone does not reveal it.

Repeating the check brings two pieces of state that a single call could ignore. The first is started_, which collects the printer names from the callback. Without clearing it, a start in row one would be counted again in row two, and a correct Nothing would be reported as a failure. checkRow clears it before the row is delivered.

The second is the window. Today the test calls openPopup() whenever c.popup is set, which in a run would create a second window with the same title and overwrite popup_, so TearDown would miss the first one. The new code reuses popup_ when it is set and opens a window only otherwise. When a row says that no window is open, closePopup() removes the one left from earlier rows. For a table case no window exists at that point, so this call does nothing. The spy stays local to each call, so it sees only the messages of its own row.

closePopup() also fits two places that already do the same work. TearDown destroys the window before unregistering its class, and the user-request test destroys it and then sets popup_ to nullptr by hand. Both can call the helper, which always clears the handle. In the user-request test the sentence about a second destruction moves into the helper, while the one about the next request stays.

The first run shows the bookkeeping. From an empty section, an idle row 240/133 gives CheckTimes "1". Then Wakeup and CheckTimes are set to "0", as a job start does, and the same row leaves both at "0". A row 8/2 brings Wakeup to "1" and CheckTimes stays "0". The next 240/133 gives CheckTimes "1" again. With the present lines, each of these rows needs its own case with a section typed in by hand, and nothing ties the third result to the fourth input.

The second example is the error flag on a USB printer with the job owner SOMEONE. The first row has the flag set and no window, so I expect a start and RunMode "0". With the window open and the flag still set, nothing happens. When the flag is gone the thread asks for the pop-up, but the job belongs to someone else, so WM_SD_CLOSE arrives. Once the window is gone and the flag is back, a start must follow again. Under the present lines the second row would be a fresh test without the RunMode that the first one wrote. In the new run every section after the first row comes from the handler.

Two further runs follow a refusal. In one, the state 240/144 with ShowDlgAgain "1" blocks the start, and a change to 240/128 sets the key to "0". In the other, a cyan level going from 81 to 80 leaves the "1" in place, while black going down to 39 sets "0". Both end with an error-flag row that must start the pop-up. I keep the change and the start in separate rows on purpose. A single row would also pin the order in which the handler resets the key and reads it, which I would have to check in its source first. The last run stays on a paused queue: one status change, then silence, then a toner refresh while TonerStatusChange is "1", and silence once it is "0".

The expected values need care, since these tests have to pass against the handler as it is. I compose the runs from transitions that the table probably covers already, differing mostly in keys that should not matter there, such as ShowDlgAgain "0" where the key was absent. The header of the status file lists only the defaults other than 0 or an empty text, and ShowDlgAgain is not among them, so an absent key should read like "0". I stay away from rows whose outcome I would have to guess, for example an idle row that counts from 1 to 2, or a pop-up that stays open when a paused queue resumes.

Diagnosis matters more in a run than in a table. The table's test name contains the case name, but in a run several rows share one test. checkRun therefore puts each row's name into a SCOPED_TRACE. It also stops at the first failing row, because the later ones start from a section that is already wrong and would only add noise. A failure then points to the row where the behaviour first differs.

I write the runs as TEST_F on the same fixture, as the user-request test already does. A second parameterised suite would need a fixture with a different parameter type, and with five runs that effort is not worthwhile. Nothing outside the tests changes, and the table keeps its suite name and its test names, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The status handling as one decision table: a prepared section and a row in, the section key by key
-// and exactly one pop-up action out (a start, 1031(0), 1031(1), 1030(0) or nothing).
+// and exactly one pop-up action out (a start, 1031(0), 1031(1), 1030(0) or nothing). After the
+// table come runs of rows over one section, where each row starts from what the last one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +31,10 @@
 // window. StatusChange and TonerRefresh are the same message and differ only in wParam.
 enum class Out { Nothing, Start, StatusChange, TonerRefresh, Close };
 
-// One row of the table, filled by position. The two fields with defaults come last so that most
-// rows can leave them out; a lone 1 at the end of a row is the error flag.
+// One row of the table or of a run, filled by position. In a run, before holds only the keys that
+// something else writes ahead of the row, on top of what the rows so far have left. The two fields
+// with defaults come last so that most rows can leave them out; a lone 1 at the end of a row is
+// the error flag.
 struct Case {
     const char* name;
     Keys before;
@@ -108,7 +111,7 @@
     {
         // The window goes before its class, because a class cannot be unregistered while a window
         // of it exists.
-        if (popup_) DestroyWindow(popup_);
+        closePopup();
         PanelKindList().clear();
         UnregisterClassW(kPopupClass, nullptr);
     }
@@ -125,6 +128,14 @@
         popup_ = CreateWindowExW(0, kPopupClass, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         return popup_;
     }
+    void closePopup()
+    {
+        if (popup_) DestroyWindow(popup_);
+        // Cleared so that the window is not destroyed a second time.
+        popup_ = nullptr;
+    }
+    void checkRow(const Case& c);
+    void checkRun(const std::vector<Case>& rows);
     PrinterStatusHandler handler()
     {
         // The callback only notes the printer name, so a start can be counted without any program
@@ -139,14 +150,20 @@
 
 // Prepares the section, hands over one row, then checks the file and the actions separately. The
 // section is compared as a whole, so an unexpected key fails just as a wrong value does.
-TEST_P(PrinterStatus, WritesTheSectionAndTakesOneAction)
-{
-    const Case& c = GetParam();
+void PrinterStatus::checkRow(const Case& c)
+{
     prepare(c.before);
+    // Only this row's starts count, not those of earlier rows in a run.
+    started_.clear();
     // Stays empty when the case has no window; a start through the callback is then the only
     // action that can be seen.
     std::optional<ps::ui::test::Spy> spy;
-    if (c.popup) spy.emplace(openPopup());
+    if (c.popup) {
+        // A window opened for an earlier row is still the printer's pop-up.
+        spy.emplace(popup_ ? popup_ : openPopup());
+    } else {
+        closePopup();
+    }
     handler().OnPrinterStatus(makeRow(c), c.want);
     // Lets messages still waiting in the queue reach the window before the spy's list is read.
     ps::ui::test::pump();
@@ -173,6 +190,22 @@
     // that was not expected.
     if (c.out != Out::Nothing) expected.push_back(c.out);
     EXPECT_EQ(actions, expected);
+}
+
+// Hands over the rows one after the other on the same section and window.
+void PrinterStatus::checkRun(const std::vector<Case>& rows)
+{
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+        // The later rows build on this one, so their results would say nothing.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(PrinterStatus, WritesTheSectionAndTakesOneAction)
+{
+    checkRow(GetParam());
 }
 
 // Keys every row writes for a section that held nothing before.
@@ -232,6 +265,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrinterStatus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runs. A job start is played by writing its two keys; the next active class wakes the printer.
+TEST_F(PrinterStatus, IdleIsCountedAgainOnceAJobHasWokenThePrinter)
+{
+    const Keys idle = with(kFresh, {{"Status", "240"}, {"ValueCode", "133"}});
+    checkRun({
+        {"Counted", {}, 240, 133, 0, false, Out::Nothing, with(idle, {{"CheckTimes", "1"}})},
+        {"JobStarted", {{"Wakeup", "0"}, {"CheckTimes", "0"}}, 240, 133, 0, false, Out::Nothing,
+         with(idle, {{"Wakeup", "0"}, {"CheckTimes", "0"}})},
+        {"Active", {}, 8, 2, 0, false, Out::Nothing,
+         with(idle, {{"Status", "8"}, {"ValueCode", "2"}, {"Wakeup", "1"}, {"CheckTimes", "0"}})},
+        {"CountedAgain", {}, 240, 133, 0, false, Out::Nothing, with(idle, {{"Wakeup", "1"}, {"CheckTimes", "1"}})},
+    });
+}
+
+TEST_F(PrinterStatus, DeclinedEndsWithTheState)
+{
+    const Keys declined = steady(240, 144, {{"PortType", "1"}, {"ShowDlgAgain", "1"}});
+    checkRun({
+        {"Declined", declined, 240, 144, 1, false, Out::Nothing, declined},
+        {"OtherState", {}, 240, 128, 0, false, Out::Nothing,
+         steady(240, 128, {{"PortType", "1"}, {"ShowDlgAgain", "0"}})},
+        {"ErrorFlag", {}, 240, 128, 0, false, Out::Start,
+         steady(240, 128, {{"PortType", "1"}, {"ShowDlgAgain", "0"}, {"RunMode", "0"}}), 1},
+    });
+}
+
+TEST_F(PrinterStatus, DeclinedEndsWithTheBlackLevelButNotWithCyan)
+{
+    const Keys declined = steady(240, 128, {{"PortType", "1"}, {"ShowDlgAgain", "1"}});
+    const Keys asksAgain = with(declined, {{"KTonerRemain", "39"}, {"ShowDlgAgain", "0"}});
+    checkRun({
+        {"CyanDrops", with(declined, {{"CTonerRemain", "81"}}), 240, 128, 0, false, Out::Nothing, declined},
+        {"BlackDrops", {}, 240, 128, 0, false, Out::Nothing, asksAgain, 0, 39},
+        {"ErrorFlag", {}, 240, 128, 0, false, Out::Start, with(asksAgain, {{"RunMode", "0"}}), 1, 39},
+    });
+}
+
+// The job is someone else's, so the error flag alone keeps the pop-up alive.
+TEST_F(PrinterStatus, ErrorFlagStartsKeepsAndReleasesThePopup)
+{
+    const Keys before = steady(240, 128, {{"PortType", "1"}, {"JobOwner", "SOMEONE"}});
+    const Keys started = with(before, {{"RunMode", "0"}});
+    checkRun({
+        {"FlagComes", before, 240, 128, 0, false, Out::Start, started, 1},
+        {"FlagStays", {}, 240, 128, 0, true, Out::Nothing, started, 1},
+        {"FlagGoes", {}, 240, 128, 1, true, Out::Close, started},
+        {"FlagReturns", {}, 240, 128, 0, false, Out::Start, started, 1},
+    });
+}
+
+TEST_F(PrinterStatus, PausedPopupIsRefreshedOnlyWhenSomethingChanged)
+{
+    const Keys paused = steady(240, 129, {{"ShowDlgAgain", "0"}});
+    checkRun({
+        {"Paused", steady(240, 128), 240, 129, 1, true, Out::StatusChange, paused},
+        {"StillPaused", {}, 240, 129, 1, true, Out::Nothing, paused},
+        {"TonerFlagSet", {{"TonerStatusChange", "1"}}, 240, 129, 1, true, Out::TonerRefresh,
+         with(paused, {{"TonerStatusChange", "1"}})},
+        {"TonerFlagCleared", {{"TonerStatusChange", "0"}}, 240, 129, 1, true, Out::Nothing,
+         with(paused, {{"TonerStatusChange", "0"}})},
+    });
+}
+
 // Runs once and outside the table, so it must not call GetParam(), which is valid only in a TEST_P
 // body.
 TEST_F(PrinterStatus, UserRequestRaisesAnOpenPopupWithoutASecondStart)
@@ -247,10 +343,8 @@
     EXPECT_EQ(keys["ShowDlgAgain"], "1");
     EXPECT_EQ(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // raised, then not kept on top
 
-    DestroyWindow(popup);
-    // Cleared so that TearDown does not destroy the window a second time. With no window left, the
-    // next request has to go through the callback, exactly once.
-    popup_ = nullptr;
+    closePopup();
+    // With no window left, the next request has to go through the callback, exactly once.
     handler().OpenStatusPopup(kPrinter);
     EXPECT_EQ(started_, std::vector<std::u16string>{kPrinter});  // "ShowDlgAgain" is not consulted
 }
